The loopback panel test has a single installer, and "000042" is the only code it types. It checks the session's level but not who was logged in, so a login that ignored the digits and took any enabled installer would still pass. Please cover the choice of operator over the real link. With two installers present, the lowest code, 1, should log in the first and the highest, 999999, should log in the second. Each run should go on to the list of sets with the checks of today's run. That existing run should stay and also confirm whose session it is.

The test creates one user of kind `kUserKindInstaller`, enables it and its panel profile, and stores 42 as the profile's code. The loopback panel then sends the digits "000042". Once the terminal reaches the selection page, the test expects `Session().Level` to be `kUserKindInstaller`. That proves the code entry leads to a session, but says little about the code itself, because no other operator exists to be confused with this one.

The weakness shows if I imagine a broken login. Suppose the terminal discarded the typed digits and logged in the first enabled user with a panel profile. Under the present lines the only candidate is the user holding 42, the level is 3, and every expectation on the session still holds. The same goes for a login that always took the last user. The level cannot expose either mistake, and nothing else in the session is examined for the operator's identity.

`TPanelSession` has a `User` pointer next to `Level`, and `LoginByCode` is documented as logging in the first enabled user whose panel profile has the code. The session should therefore hold the very node the test created, and comparing pointers is the most direct check. I put it beside the level check, which stays because it pins a different fact. Both operators are installers on purpose: different levels could let the level check carry part of the proof and might also change what the menu offers, which I would rather not depend on here.

The identity check needs a second operator to mean much, so the journey has to run with more than one set of users. Copying the whole test body would duplicate the peer start, the connection setup and the ordered search of the peer's output, and the copies would drift apart. I turn the body into a function, `OpenTheSetList`, which takes a small description of the run: the profile codes in creation order, the digits typed, and the index of the operator they must log in. A fixture would also work, but it would turn most locals into members for no gain, since the runs differ only in those three values.

A cheaper alternative is to call `LoginByCode` directly with several strings after the journey ends. It would check the lookup, but not the way the digits travel from the panel through the code entry page to that lookup. This test exists for that path over real UDP, so the new cases type their digits on the peer like the existing one. The price is one more peer process per case, which seems acceptable for two cases.

The codes are chosen at the two ends of the range the terminal accepts, 1 to `kPanelCodeMax`. In the first new case the operators hold 1 and 100000, and the panel types "000001". The expected operator is the one at index 0, so a login that always takes the last user fails here. The code 100000 is also a useful neighbour: it has the same digits as the typed text in another order, so the position of the leading zeros matters.

In the second new case the operators hold 42 and 999999, and the panel types "999999". The expected operator is at index 1. With a login that takes the first enabled user, the session would hold the user with 42 at level 3: the present expectation on the level would accept that, and the new one on `User` rejects it. The typed text has no leading zero and fills all six digits, which the present run never does.

Creating an operator moves into `AddOperator`, which makes the same calls as today with the code as a parameter. I add one expectation there, that the profile's `Code()` equals the number just stored. The profile refuses a code that another user's profile holds and stores the negative of its previous code instead, so a careless pair of equal codes in a future case fails at the setup rather than as an obscure mismatch of the operator later. The pairs I use are distinct and within range, so they are stored as given.

The function has to return void because the body uses `ASSERT_` macros, which leave the function on failure. Each test case has that call as its only statement, so an early return skips nothing. The typed digits are held as a `const char*`, so `panel_peer::Hex` receives the same kind of text as the literal it gets now. The description and the two helpers go in an unnamed namespace because they serve this file alone.

The existing case keeps its suite and test name, so filters that select it still work, and its run uses the same code and the same digits. Only the identity and stored-code expectations are new for it. The two new cases ask for a picture under the same file name as the first. The path in the file's opening comment contains a per-test part, so they probably do not overwrite one another; that is worth a glance, though no check depends on it. The comment itself names "000042" and 42, so it has to speak of six digits and the matching profile.

What the cases should pin down is narrow: the digits decide the operator, in both creation orders and at both ends of the range, and the operator then reaches the list of sets. I leave wrong codes out. What the login page shows after a refused code, and how many more events the peer would need then, still has to be checked before a loopback run can expect anything definite.

@@ -1,14 +1,18 @@
 // The panel terminal over real loopback UDP against the panel of our own (tests/net/zgp/zgp_panel.py): the
 // panel reports its start and its identification, is shown its home screen, is touched, asks the code and
-// gets "000042"; the operator whose profile holds 42 then sees the main menu, chooses the journal and, on
-// the selection page, the sets: the list of sets, which the panel draws as
+// gets six digits; the operator whose profile holds that number, alone or beside a second operator, then
+// sees the main menu, chooses the journal and, on the selection page, the sets: the list of sets, which the
+// panel draws as
 // build/test-runs/<test>/look/panel/panel_sets_screen.png.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "net/core/connection.h"
@@ -29,7 +33,29 @@
 
 namespace panel_link_test {
 
-TEST(PanelLink, APanelCodeTypedOnTheLoopbackPanelOpensTheMenuAndTheSetChoice) {
+namespace {
+
+// One run to the list of sets: who may log in, what is typed and who must be logged in by it.
+struct TPanelRun {
+  std::vector<int32_t> Codes;   // the profile code of each operator, in the order they are created
+  const char* Typed = nullptr;  // the six digits typed on the panel
+  size_t Operator = 0;          // the position in Codes of the operator they log in
+};
+
+// An enabled installer whose panel profile holds the code.
+TNodUser* AddOperator(TNodFolderUser& users, int32_t code) {
+  TNodUser* user = users.CreateUser("", kUserKindInstaller, false);
+  user->SetValue(Bool(true));
+  user->ChildById(kUserVisual2Ena)->SetValue(Bool(true));
+  PanelProfileOf(user)->ChildById(kProfileCode)->SetValue(Long(code));
+  // A code that another profile holds is refused: the codes of one run differ.
+  EXPECT_EQ(PanelProfileOf(user)->Code(), code);
+  return user;
+}
+
+// Plays the run on the loopback panel, from its start to the list of sets, and checks the session it opens
+// and what the panel was sent.
+void OpenTheSetList(const TPanelRun& run) {
   SetTestUptime(100);
   auto lan = std::make_unique<TLiveLan>("Top");
   lan->OnFault = [](const char* message) { ADD_FAILURE() << message; };
@@ -40,10 +66,9 @@
   auto* sets = static_cast<TNodFolderSet*>(TNod::Create(ClassTNodFolderSet, "Set", lan->Top));
   panel->ChildById(kPanelMessHome)->SetValue(Str("Bienvenue"));
   lan->Top->RunStage(kNodStageStart);
-  TNodUser* user = users->CreateUser("", kUserKindInstaller, false);
-  user->SetValue(Bool(true));
-  user->ChildById(kUserVisual2Ena)->SetValue(Bool(true));
-  PanelProfileOf(user)->ChildById(kProfileCode)->SetValue(Long(42));
+  std::vector<TNodUser*> operators;
+  for (const int32_t code : run.Codes) operators.push_back(AddOperator(*users, code));
+  ASSERT_LT(run.Operator, operators.size());
   for (const char* title : {"Pompes", "Chaudieres", "Eclairage"}) sets->CreateSet(title, nullptr, false);
 
   const std::string png = panel_peer::ScreenPicture("panel_sets_screen.png");
@@ -51,7 +76,7 @@
   ASSERT_TRUE(
       peer.Start({"/usr/bin/python3", std::string(ORVO_TEST_SOURCE_DIR) + "/tests/net/zgp/zgp_panel.py",
                   "--png", png, "--events", "0902", "--events", panel_peer::IdentEvent(), "--events", "fd01",
-                  "--events", "2606" + panel_peer::Hex("000042"), "--events", "fd09", "--events", "fd09"}));
+                  "--events", "2606" + panel_peer::Hex(run.Typed), "--events", "fd09", "--events", "fd09"}));
   const uint16_t port = peer.WaitListeningPort(20, SOCK_DGRAM);
   ASSERT_NE(port, 0) << peer.Output();
   TNodConnexionTCP* cnx = AddLiveCustomer(*lan, "PANEL", kProtocolZgpIp, port, true);
@@ -69,6 +94,8 @@
       << peer.Output() << LiveTrace(*lan);
   EXPECT_TRUE(panel->Connected());
   EXPECT_EQ(panel->Session().Level, kUserKindInstaller);
+  // Every operator is an installer: the level does not tell whose code opened the session.
+  EXPECT_EQ(panel->Session().User, operators[run.Operator]) << "typed " << run.Typed;
   EXPECT_EQ(panel->VersionText(), "V2.7");
   EXPECT_EQ(panel->Nav().Third, kPanelPJrnl);
   // The set list's packet reaches the panel: the title bar, then a line button for each set.
@@ -98,4 +125,19 @@
   lan.reset();
 }
 
+}  // namespace
+
+TEST(PanelLink, APanelCodeTypedOnTheLoopbackPanelOpensTheMenuAndTheSetChoice) {
+  OpenTheSetList({{42}, "000042", 0});
+}
+
+// The other operator's code has the same digits in another order.
+TEST(PanelLink, TheLowestCodeLogsInTheFirstOfTwoOperators) {
+  OpenTheSetList({{1, 100000}, "000001", 0});
+}
+
+TEST(PanelLink, TheHighestCodeLogsInTheSecondOfTwoOperators) {
+  OpenTheSetList({{42, kPanelCodeMax}, "999999", 1});
+}
+
 }  // namespace panel_link_test
